Pressing a button by name requires its raw window text, including the & that marks the shortcut letter, so asking for "Next >" misses a button whose text is "&Next >". Let click also accept the label as the user sees it, while the raw text keeps working.

In click mode, visit takes the text of each visible control and compares it with search->button through wcscmp, once the class has matched Button. That text is the raw window text, in which Windows uses & as markup: a single & is not drawn and marks the following character as the shortcut, while && is drawn as one &. Someone who reads a page on the screen and passes what the button says therefore gets no match, and the usage comment, which only speaks of the button labelled TEXT, does not warn about this.

Two simpler approaches fall short. Stripping every & from the control's text before comparing would break callers who already pass the raw text, and it would also lose the real ampersand that && stands for. Stripping & from both sides would make labels equal that Windows draws differently. I prefer to accept either of two exact readings: first the raw comparison as it is now, then a walk that reads the control's text as it is drawn and compares it with the wanted text character by character. The wanted text is always taken literally.

For a button with the text "&Next >", the argument "&Next >" matches today and still does. The argument "Next >" fails today because wcscmp compares & with N; the walk skips the &, compares N with N, and goes on until both strings end. For "Save && &Exit", the argument "Save & Exit" fails today and matches afterwards, because the first & of the pair is skipped and the second is compared as an ordinary character.

A lone & at the end of the text needs care: skipping it lands on the terminator, so the comparison and the end test must come after the skip, and the loop must not advance beyond that point. Case and spaces still have to agree. visit keeps the last match, so if one button matches by its raw text and a later one by its drawn label, the later one is now chosen; that would need two confusingly similar buttons on one page, which is probably not a real case. Tests should pin down the raw form, the drawn form, the doubled & and a label that differs only in its ending. The listing goes through the other branch of visit and keeps printing the raw text, so a label copied from it remains valid, and the usage comment should mention both forms.

@@ -5,7 +5,8 @@
 //                                   tab and its whole title; then each visible control, one line
 //                                   each: its class, a tab, its text (CR dropped, a line break
 //                                   written \n)
-//   window-texts TITLE click TEXT   presses the button labelled TEXT there
+//   window-texts TITLE click TEXT   presses the button labelled TEXT there: its text as listed
+//                                   above ("&Next >") or as it is drawn ("Next >")
 // Exit code 1 when there is no such window or button (yet), 2 for a wrong command line.
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +47,22 @@
     HWND found;
 };
 
+// Whether a button's text is the wanted label, either as it stands or as Windows draws it:
+// a single & only marks the shortcut letter after it, and && is drawn as one &.
+static BOOL is_label(const wchar_t* text, const wchar_t* wanted)
+{
+    if (wcscmp(text, wanted) == 0)
+        return TRUE;
+    for (;; ++text, ++wanted) {
+        if (*text == L'&')
+            ++text;
+        if (*text != *wanted)
+            return FALSE;
+        if (!*text)
+            return TRUE;
+    }
+}
+
 static BOOL CALLBACK visit(HWND control, LPARAM context)
 {
     struct search* search = (struct search*)context;
@@ -59,7 +76,7 @@
         putchar('\t');
         put_utf8(text);
         putchar('\n');
-    } else if (_wcsicmp(class_name, L"Button") == 0 && wcscmp(text, search->button) == 0) {
+    } else if (_wcsicmp(class_name, L"Button") == 0 && is_label(text, search->button)) {
         search->found = control;
     }
     free(text);
